Make the built-in background tile cheaper to draw. BuiltInTileBitmap calls the sine function twice for every pixel although each sine depends on one coordinate alone, rounds each of the three channels separately, and grows its result one character at a time. WriteInstallationPictures also draws the whole tile before it looks at the folder, so a folder that already has both pictures pays for a drawing that nobody uses. Remove this wasted work. The bitmap must stay the same byte for byte, and existing picture files must still be left alone.

The cost of this code sits in TileColour, which runs once per pixel. The tile is kTileSize on each side, which is 64, so there are 4096 calls. As written, each call evaluates std::sin twice and std::cos once, and then calls std::lround three times. That makes 12288 trigonometric calls and 12288 roundings for one small picture. The grain hash is a handful of integer operations and is not worth touching.

Most of the trigonometry is repeated. std::sin(4 * u) depends only on x and std::sin(4 * v) only on y, and both angles come from the same formula with the same divisor. There are therefore at most 64 distinct sine values, and one table serves columns and rows alike. I compute the table once per drawing in MakeWaveTable and pass it to TileColour. The angles go into it as well, because the cosine still needs them.

The cosine is the tempting next step, since mathematically it depends only on x + y and could come from a table indexed by that sum. I leave it per pixel on purpose. The present code adds two separately rounded angles, while a table would round kTwoPi * (x + y) once, so the last bits can differ. That matters because some shades lie on a half. At x = 2 and y = 6 both sines are about 0.7071, half their product is about 0.25 and the cosine is about 0, so 6.0 * weave is about 1.5. A difference in the last bits could tip such a value to the other side and change a byte. Keeping the same expression on the same doubles needs no proof that this never happens.

The three roundings can safely become one. The weave stays within -1 to 1 and the grain within -3 to 3, so the shade stays within -9 to 9 and the three sums lie between 217 and 251. Doubles between 128 and 256 all have the same spacing, and the offsets 7 and 16 between the base colours are even multiples of that spacing. Each addition therefore rounds in the same direction, and the fractional part handed to std::lround is the same for all three channels. Green is exactly red plus 7 and blue is exactly red plus 16.

The pixel at x = 0, y = 0 shows this with numbers. Both angles are 0, so both sines are 0, the cosine is 1 and the weave is 0.5, which contributes 3.0 to the shade. The hash starts at 0 there and mixing presumably leaves it at 0, so the grain is -3.0 and the shade is 0. The present lines round 226, 233 and 242 separately. The new lines round 226 once and add 7 and 16, which gives the same three values.

The output string is the other per-pixel cost. Every channel is a separate += on a string that never had its capacity reserved, so each of the 12288 pixel bytes goes through an append and the string reallocates several times as it grows. The final size is known before the first byte, because the file size field is already written as 54 + pixelBytes. I reserve that amount at the start, then resize the string once after the header and store the pixels through a pointer.

Padding has to survive this. The present loop appends rowBytes - w * 3 zero bytes after each row, which comes to none for a width of 64. Resizing fills the new part with zeros, and moving the row start forward by rowBytes rather than by the pixels written leaves any padding bytes at zero. The layout would therefore still be right if the tile width changed to one that needs padding. The row order from h - 1 down and the blue, green, red order stay as they are.

WriteInstallationPictures has a separate waste. It builds the bitmap on its first line and only then asks whether each file exists. The program's entry point and its main form both call it after a successful step on a folder, so probably a folder that already has both files is a common case. There the whole drawing is thrown away.

I start with an empty string and draw only when a missing name is reached. The empty check means that two missing files still share one drawing, because a finished bitmap is never empty. With background.bmp present and ztt8.bmp missing, the tile is drawn once, for the second name. With both present, nothing is drawn and the function still returns true. The error path through data::ReplaceFile is untouched.

I considered keeping the finished bitmap in a static variable, which would make repeated calls almost free. It would also hold over 12 KB for the life of the process and leave the first drawing as slow as it is now. Making the drawing itself cheap, and skipping it where it is not needed, addresses the cause without any lasting state.

After this, one drawing makes 64 sine calls, 4096 cosine calls and 4096 roundings. The thing to pin down in a test is byte equality: the full 12342 bytes compared with a copy or checksum taken from the present code, since comparing the function with itself would not notice a shifted shade. Tests of the folder function should cover both files missing, one missing and both present, with an existing file's contents left unchanged. The opening comment also needs new wording, because it says that the image is wrapped byte by byte.

@@ -1,7 +1,7 @@
 /*
- * Draws a 64-pixel square tile pixel by pixel and wraps it, byte by byte, in an uncompressed
- * 24-bit bitmap file image. WriteInstallationPictures writes those same bytes under two names,
- * keeping any file already there.
+ * Draws a 64-pixel square tile pixel by pixel into an uncompressed 24-bit bitmap file image.
+ * WriteInstallationPictures writes those same bytes under two names, keeping any file already
+ * there, and draws nothing when both are.
  */
 #include "app/TilePicture.h"
 
@@ -24,13 +24,31 @@
     Put16(out, v >> 16);
 }
 
-// A pale blue-grey paper with a faint woven pattern that repeats without seams.
-void TileColour(int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) {
+// The parts of the weave that depend on one coordinate alone. The tile is square, so columns and
+// rows share them.
+struct WaveTable {
+    double angle[kTileSize];
+    double sine[kTileSize];  // of four times the angle
+};
+
+WaveTable MakeWaveTable() {
     constexpr double kTwoPi = 6.283185307179586;
+    WaveTable t;
     // The angles make one full turn across the tile, so the weave's waves repeat every 16 and 32
     // pixels and the opposite edges meet.
-    const double u = kTwoPi * x / kTileSize, v = kTwoPi * y / kTileSize;
-    const double weave = 0.5 * std::sin(4 * u) * std::sin(4 * v) + 0.5 * std::cos(2 * (u + v));
+    for (int i = 0; i < kTileSize; ++i) {
+        t.angle[i] = kTwoPi * i / kTileSize;
+        t.sine[i] = std::sin(4 * t.angle[i]);
+    }
+    return t;
+}
+
+// A pale blue-grey paper with a faint woven pattern that repeats without seams.
+void TileColour(const WaveTable& waves, int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) {
+    // The cosine is not looked up by x + y: that angle can round differently from the sum of the
+    // two, which could tip a shade that lies on a half.
+    const double weave = 0.5 * waves.sine[x] * waves.sine[y] +
+                         0.5 * std::cos(2 * (waves.angle[x] + waves.angle[y]));
     // A fixed scatter of fine grain.
     uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
     h ^= h >> 13;
@@ -40,9 +58,12 @@
     // largest channel, then peaks at 251.
     const double grain = double(h % 7) - 3.0;
     const double shade = 6.0 * weave + grain;
-    r = uint8_t(std::lround(226 + shade));
-    g = uint8_t(std::lround(233 + shade));
-    b = uint8_t(std::lround(242 + shade));
+    // The channels start from 226, 233 and 242. With the shade all three lie between 128 and 256,
+    // where doubles are evenly spaced, so they round alike and one rounding serves them all.
+    const long red = std::lround(226 + shade);
+    r = uint8_t(red);
+    g = uint8_t(red + 7);
+    b = uint8_t(red + 16);
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
     const int rowBytes = (w * 3 + 3) / 4 * 4;
     const uint32_t pixelBytes = uint32_t(rowBytes * h);
     std::string out;
+    out.reserve(54 + size_t(pixelBytes));
     out += "BM";
     Put32(out, 54 + pixelBytes);  // file size
     Put32(out, 0);                // reserved
@@ -69,26 +91,32 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
+    // The pixels are stored in place; any padding keeps the zeros that resize fills in.
+    size_t rowStart = out.size();
+    out.resize(rowStart + pixelBytes);
+    const WaveTable waves = MakeWaveTable();
     // With a positive height the first row stored is the bottom one, hence the loop from h-1 down.
     // Pixels are stored blue, green, red.
     for (int row = h - 1; row >= 0; --row) {
+        char* p = &out[rowStart];
         for (int x = 0; x < w; ++x) {
             uint8_t r, g, b;
-            TileColour(x, row, r, g, b);
-            out += char(b);
-            out += char(g);
-            out += char(r);
+            TileColour(waves, x, row, r, g, b);
+            *p++ = char(b);
+            *p++ = char(g);
+            *p++ = char(r);
         }
-        out.append(size_t(rowBytes - w * 3), '\0');
+        rowStart += size_t(rowBytes);
     }
     return out;
 }
 
 bool WriteInstallationPictures(const std::string& folder, std::string* error) {
-    const std::string bitmap = BuiltInTileBitmap();
+    std::string bitmap;  // drawn when the first missing file is met
     for (const char* name : {"background.bmp", "ztt8.bmp"}) {
         const std::string path = data::JoinPath(folder, name);
         if (data::FileExists(path)) continue;
+        if (bitmap.empty()) bitmap = BuiltInTileBitmap();
         // A failed write stops the loop, so a file written before it is left in place.
         if (!data::ReplaceFile(path, bitmap, error)) return false;
     }
